The frequency chain tests say little about the order by files. One table covers it, three of its four entries share a file count of 2, and nothing checks the numbering or an unlisted entry in that order. Building such a table also means patching FileCount by hand after TableOf. We want file counts to be stated with the entries, and coverage of distinct file counts, equal file counts, unlisted entries and switching between the two orders. Chain results should also be checked for consistent positions, and a circular chain should fail instead of hanging the test.

TableOf takes entries that are pairs of a text and a count, and it builds each one by calling AddWordToList that many times. A pair has no room for a file count. The test for ChainBy::Files therefore assigns FileCount to slots 1, 3 and 4 after the table is built, which separates the numbers that decide the order from the entries they belong to. Entry b gets no value at all, so the reader has to know what AddWordToList leaves there to see that b really has fewer files.

That test is also weak as a statement of the order. Entries a, c and d all have 2 files, so the only comparison between different file counts is 2 against whatever b holds. An implementation that puts the entries with the most files first and then ignores file counts for the rest would pass. A table with three different file counts, arranged against the word counts, rules that out.

The second gap is in Chain. It follows ChainNext and returns the indices, but it never looks at ChainPosition, although SetUpFrequencyChain is documented to number the listed entries as well as link them. For the table in the files test, suppose the links are right and every ChainPosition is 0. At present Chain returns 4, 1, 3, 2 and the test passes. With the position compared at each step, the walk reports entry 4 at once, because it is first in the chain and should hold 1 but holds 0.

Chain also trusts the links to end. This matters as soon as a test sets up one order after the other on the same table. Take a with count 9 in 1 file, b with count 3 in 3 files and c with count 6 in 2 files. By count the chain is 1, 3, 2, and by files it is 2, 3, 1. If entry 1 kept its old ChainNext of 3 after the switch, the present loop would visit 2, 3, 1, 3, 1 and so on without end, and the vector would grow until memory runs out. A test that hangs is a poor way to learn about a stale link.

I bound the walk by PhraseCount, but the exact limit needs care. Stopping once the vector holds PhraseCount indices would turn the circular example into 2, 3, 1, which is the correct answer, so the defect would be hidden. The loop therefore continues while the size is at most PhraseCount and can collect one index more. For the example it returns 2, 3, 1, 3, which cannot match an expected list of three. A valid chain visits each listed entry once and reaches 0 before the limit matters.

For the entries I replace the pair with a small aggregate that has Text, Count and an optional Files. A second builder that takes triples would duplicate the loop, and a separate vector of file counts would bring back the split between entry and number. Because Files has a default, initialisers with just a text and a count still compile and mean the same. Its default of 0 leaves FileCount as AddWordToList set it, so tables that do not care about files are built as before. The <utility> include was there for std::pair and can go with it.

I put the position check into Chain instead of repeating it in each test, so that every use of the helper benefits. EXPECT_EQ is suitable there because it does not return early, which a function with a result could not allow. The message names the entry, since the failure is reported at the helper's line and not at the caller's.

The tests should pin down four things for the order by files. More files win over a larger count, shown with three distinct values. Equal file counts fall back to count and then index, so counts 5, 9 and 5 give 2, 1, 3. An unlisted entry stays out even when it has the most files, and it keeps a ChainPosition and ChainNext of 0. Finally, going from count to files and back gives the right chain each time, which depends on SetUpFrequencyChain clearing what the previous call wrote. The header promises numbering and linking of the listed entries for either ChainBy value, so I expect these cases to hold for the present implementation.

@@ -10,13 +10,16 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace korv::reference {
 namespace {
 
-using Counted = std::pair<std::string, int>;
+struct Counted {
+  std::string Text;
+  int Count;
+  int Files = 0;  ///< The FileCount of the entry; 0 leaves it as AddWordToList set it.
+};
 
 /// A table with the entries in the given order, whatever their order by text.
 Table TableOf(const std::vector<Counted>& entries) {
@@ -25,7 +28,8 @@
     // Each entry is built in a table of its own by adding its text Count times, then copied from
     // slot 1 into the next slot, so the given order is kept.
     Table one;
-    for (int i = 0; i < counted.second; ++i) one.AddWordToList(counted.first);
+    for (int i = 0; i < counted.Count; ++i) one.AddWordToList(counted.Text);
+    if (counted.Files != 0) one[1].FileCount = counted.Files;
     table[++table.PhraseCount] = one[1];
   }
   return table;
@@ -47,8 +51,14 @@
 
 std::vector<int32_t> Chain(const Table& table) {
   std::vector<int32_t> chain;
-  // Follows ChainNext from ChainHead until an index of 0.
-  for (int32_t i = table.ChainHead; i != 0; i = table[i].ChainNext) chain.push_back(i);
+  // Follows ChainNext from ChainHead until an index of 0. A circular chain is cut off one index past
+  // PhraseCount, so that it is too long for any expected list.
+  const auto most = static_cast<size_t>(table.PhraseCount);
+  for (int32_t i = table.ChainHead; i != 0 && chain.size() <= most; i = table[i].ChainNext) {
+    chain.push_back(i);
+    // ChainPosition numbers the entries in the order of the links, from 1.
+    EXPECT_EQ(table[i].ChainPosition, static_cast<int32_t>(chain.size())) << "entry " << i;
+  }
   return chain;
 }
 
@@ -176,13 +186,40 @@
 }
 
 TEST(NaiveChain, GoesByFilesThenCountThenIndexWhenAsked) {
-  Table table = TableOf({{"a", 5}, {"b", 9}, {"c", 5}, {"d", 6}});
-  table[1].FileCount = table[3].FileCount = table[4].FileCount = 2;
+  Table table = TableOf({{"a", 5, 2}, {"b", 9, 1}, {"c", 5, 2}, {"d", 6, 2}});
   SetUpFrequencyChain(table, ChainBy::Files);
   // Entry d (2 files, count 6) precedes a and c (2 files, count 5). Entry b has the largest count
   // but fewer files, so it comes last.
   EXPECT_THAT(Chain(table), ElementsAre(4, 1, 3, 2));
 }
 
+TEST(NaiveChain, ByFilesGoesByCountWhereFilesAreEqual) {
+  Table table = TableOf({{"a", 5, 2}, {"b", 9, 2}, {"c", 5, 2}});
+  SetUpFrequencyChain(table, ChainBy::Files);
+  EXPECT_THAT(Chain(table), ElementsAre(2, 1, 3));
+}
+
+TEST(NaiveChain, ByFilesLeavesOutUnlistedEntries) {
+  Table table = TableOf({{"a", 4, 1}, {"b", 6, 3}, {"c", 4, 2}});
+  // The entry with the most files and the largest count is the one left out.
+  table[2].Listed = false;
+  SetUpFrequencyChain(table, ChainBy::Files);
+  EXPECT_THAT(Chain(table), ElementsAre(3, 1));
+  EXPECT_EQ(table[2].ChainPosition, 0);
+  EXPECT_EQ(table[2].ChainNext, 0);
+}
+
+TEST(NaiveChain, IsLinkedAnewForEachOrder) {
+  // The file counts 1, 3 and 2 run against the counts 9, 3 and 6.
+  Table table = TableOf({{"a", 9, 1}, {"b", 3, 3}, {"c", 6, 2}});
+  SetUpFrequencyChain(table, ChainBy::Count);
+  EXPECT_THAT(Chain(table), ElementsAre(1, 3, 2));
+  // Entry a goes from first to last, so its ChainNext has to return to 0.
+  SetUpFrequencyChain(table, ChainBy::Files);
+  EXPECT_THAT(Chain(table), ElementsAre(2, 3, 1));
+  SetUpFrequencyChain(table, ChainBy::Count);
+  EXPECT_THAT(Chain(table), ElementsAre(1, 3, 2));
+}
+
 }  // namespace
 }  // namespace korv::reference
